The resize tests say little about the values that Lanczos and supersampling produce. The 16-bit Lanczos step test mostly checks signs near the edge, so a different smoothing kernel could pass. The supersampling test has few worked values, and none for a span that runs past the source or for an enlargement. Please check the results of cubic, Lanczos and supersampling against their documented kernels, for 8-bit and signed 16-bit images with one, three and four channels. Include reductions, enlargements, destinations reaching past the source, very small sources and the large threaded image.

The weakness shows most clearly at the end of the signed 16-bit step test. The step has four samples of -32768 followed by four of 32767, and it is enlarged by 2 with Lanczos. The closing loops only ask that outputs 0 to 7 are not positive and that outputs 8 to 15 are not negative. That catches a wrapped overshoot, which is what the comment promises, but it says almost nothing about the weights.

Output 7 makes this concrete. It lies at source position 3.25, as the comment there already derives. The 3-lobe Lanczos weights at distances 0.25, 1.25 and 2.25 on the left and 0.75, 1.75 and 2.75 on the right, once normalised, give the left side about 0.7896 and the right side about 0.2104. The correct value is therefore about -18980. A Catmull-Rom kernel would give about -19456 and plain linear interpolation about -16384. Under the present sign check all three pass.

The supersampling test is better, because it states worked means, and the 2/3 case shows a partly covered sample. Its last case still has every span inside the source and shrinks the image. The header documents two more behaviours: a span past the source repeats the edge, and an enlargement takes the sample a pixel falls in or the weighed mean of the two it straddles. I want hand values for both, since they are easy to derive and easy to read when they fail.

The thread test has a different gap. It compares a run on one thread with a run on four and demands equal buffers, padding included. That is the right check for independence from the thread count, but two runs can agree on the same wrong picture. Comparing the single-thread result with the kernel as well closes that gap, and the equality check then carries the conclusion over to the other run.

For the general check I want a reference inside the test, written from the documented formulas. The alternative is to call the weight tables in the library's detail namespace and redo the sums from them. That would be shorter, but a mistake in a table would then appear on both sides and cancel out. The cubic test already takes the float resize as its reference, yet that entry point accepts cubic alone, so it cannot serve the other two modes.

I also prefer a reference to a list of recorded outputs. Recorded numbers would pin whatever the code does today, including an error, and a reader could not check them. They would also clash with the random images, because the algorithm of std::uniform_int_distribution belongs to the standard library. A reference computed from the drawn image works whatever values come out.

The reference first turns one destination coordinate into a list of source indices and weights. For cubic and Lanczos it uses the centre-aligned position (k + 0.5) / factor - 0.5, clamped to the source, and it clamps every index so that the edge repeats. Lanczos is widened by the inverse of a factor below 1, whereas cubic never is, which matches the documented difference between a filter and an interpolation. Supersampling weighs each source sample by the length that the span covers. If nothing is covered, the last sample gets the whole weight.

The comparison then works in two passes in double precision: rows are combined first, then columns. A direct two-dimensional sum would be the same mathematically, but it would repeat the vertical work for every output pixel. That matters for the 900 by 500 image with four channels. The separable form keeps this case cheap enough for an ordinary test run.

The tolerance needs care, because the library is documented to combine samples in single precision. Half a level is unavoidable for rounding to an integer. On top of that I allow 5e-6 of the type's range, which gives about 0.5013 for 8-bit samples and about 0.83 for signed 16-bit samples. This slack covers the accumulated float error of the roughly two dozen taps a pass that the strongest reduction of the larger images needs. It is far too small to hide another kernel: in the step example the nearest wrong answer is off by several hundred levels.

Saturation is handled by clamping the reference to the range of the sample type before comparing. Cubic and Lanczos both have negative weights, so random images over the full range do overshoot. The expected value then sits exactly at the limit, and a result that wraps is far outside the tolerance. The step test gains the same comparison, and its sign loops stay, since they give the most direct message for a flipped sign.

The size and factor pairs have to separate the axes. One pair reduces both, one enlarges both, and two mix the directions, so that swapped factors show up. A further pair asks for 40 by 26 pixels at factor 0.9 from a 31 by 21 source, which is more than the factor fills, so its last columns and rows lie past the source. Another asks for 5 by 4 at 0.5 and stops short of it. The header explicitly allows both of these mismatches.

Very small sources deserve their own case, because there the Lanczos kernel reaches over the edge on both sides at once. I use 1 by 1, 2 by 3 and 5 by 1 sources, each enlarged to 7 by 6 and reduced to a single pixel. The clamped indices then dominate the result. The reference deals with them by adding several weights to the same index, so no special branch is needed.

For supersampling, factor 0.4 gives spans of 2.5 samples over the first row 0, 1, 2, 4, 10, 20. The first span yields 2 / 2.5 = 0.8, which rounds to 1, and the second yields 15 / 2.5 = 6. The third span, from 5 to 7.5, meets only the last sample, and the fourth lies wholly past the source, so both give 20. At factor 1.5, output 3 falls inside sample 2 and gives 2, while output 4 straddles samples 2 and 3 evenly and gives 3. I avoid output 1 there, because its mean of 0.5 is a tie that tiny weight errors could tip.

Two smaller things follow. The thread test holds its results as const images, and the sample accessor is non-const, so Img needs a const overload with the same addressing. The comparison also reads the first padding sample of each row, which extends the padding check to signed 16-bit output. The file already calls std::clamp and std::max, so naming algorithm among the includes is right in any case, next to the headers for the mathematics and the numeric limits. The library itself stays as it is.

@@ -2,6 +2,10 @@
 // 3-lobe Lanczos and supersampling kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The tests run resizeChannels on small images and compare the output with values derived by hand,
-// with the single-channel resize or with another run of the same call. Img owns the samples with
+// with the documented kernels written out in double precision, with the single-channel resize or
+// with another run of the same call. Img owns the samples with
 // padded rows, randomImg fills one from a seed, and resized allocates the destination, makes the
 // call and checks its status. Padding and fresh destinations hold 0x5A, so a stray write shows up
 // as a changed value.
@@ -29,6 +34,9 @@
     // The byte step is divided back to samples. With x = 0 the channel argument can run over a
     // whole row, so at(0, y, w * ch) is the first padding sample.
     T& at(int x, int y, int c = 0) { return v[static_cast<std::size_t>(y) * (step / sizeof(T)) + x * ch + c]; }
+    const T& at(int x, int y, int c = 0) const {
+        return v[static_cast<std::size_t>(y) * (step / sizeof(T)) + x * ch + c];
+    }
     Size size() const { return {w, h}; }
 };
 
@@ -58,6 +66,79 @@
 
 // Linear is absent because resizeChannels refuses it with StsBadArg.
 const Interp kModes[] = {Interp::Cubic, Interp::Lanczos, Interp::Super};
+
+// The reference: the kernels as prim/resize.h documents them, written here once more instead of
+// taken from the library's tap tables, so that an error in those tables cannot cancel out.
+double cubicAt(double t) {
+    t = std::fabs(t);
+    if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
+    if (t < 2) return ((-0.5 * t + 2.5) * t - 4) * t + 2;
+    return 0;
+}
+
+double sinc(double t) {
+    const double a = std::numbers::pi * t;
+    return a == 0 ? 1.0 : std::sin(a) / a;
+}
+
+double lanczosAt(double t) { return std::fabs(t) < 3 ? sinc(t) * sinc(t / 3) : 0.0; }
+
+// What one source sample contributes to a destination coordinate.
+struct Share {
+    int index;
+    double weight;
+};
+
+// The shares of destination coordinate k along one axis; they sum to one. An index can occur more
+// than once where the edge repeats.
+std::vector<Share> sharesAt(Interp mode, int srcLen, double factor, int k) {
+    std::vector<Share> shares;
+    if (mode == Interp::Super) {
+        const double a = k / factor, b = (k + 1) / factor;
+        for (int i = 0; i < srcLen; ++i) {
+            const double covered = std::min(b, i + 1.0) - std::max(a, double(i));
+            if (covered > 0) shares.push_back({i, covered});
+        }
+        if (shares.empty()) shares.push_back({srcLen - 1, 1.0});
+    } else {
+        const double s = std::clamp((k + 0.5) / factor - 0.5, 0.0, srcLen - 1.0);
+        // Only Lanczos widens when it reduces; cubic stays an interpolation.
+        const double scale = mode == Interp::Lanczos ? std::min(factor, 1.0) : 1.0;
+        const int reach = int(std::ceil(3 / scale));
+        for (int i = int(s) - reach; i <= int(s) + reach + 1; ++i) {
+            const double w = mode == Interp::Lanczos ? lanczosAt((s - i) * scale) : cubicAt(s - i);
+            if (w != 0) shares.push_back({std::clamp(i, 0, srcLen - 1), w});
+        }
+    }
+    double total = 0;
+    for (const Share& share : shares) total += share.weight;
+    for (Share& share : shares) share.weight /= total;
+    return shares;
+}
+
+// Compares every sample of out with the reference, saturated to the range of T. The tolerance is
+// half a level for rounding plus the error of single-precision sums, which grows with the range.
+template <class T>
+void expectFollowsKernel(const Img<T>& src, const Img<T>& out, double fx, double fy, Interp mode) {
+    const double lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+    const double tolerance = 0.5 + (hi - lo) * 5e-6;
+    std::vector<std::vector<Share>> across;
+    for (int x = 0; x < out.w; ++x) across.push_back(sharesAt(mode, src.w, fx, x));
+    std::vector<double> row(static_cast<std::size_t>(src.w) * src.ch);
+    for (int y = 0; y < out.h; ++y) {
+        std::fill(row.begin(), row.end(), 0.0);
+        for (const Share& share : sharesAt(mode, src.h, fy, y))
+            for (int x = 0; x < src.w * src.ch; ++x) row[x] += share.weight * src.at(0, share.index, x);
+        for (int x = 0; x < out.w; ++x)
+            for (int c = 0; c < out.ch; ++c) {
+                double want = 0;
+                for (const Share& share : across[x]) want += share.weight * row[share.index * src.ch + c];
+                ASSERT_NEAR(out.at(x, y, c), std::clamp(want, lo, hi), tolerance)
+                    << "mode " << int(mode) << " factors " << fx << ", " << fy << " at " << x << "," << y << " c " << c;
+            }
+        ASSERT_EQ(out.at(0, y, out.w * out.ch), T(0x5A)) << "row padding untouched";
+    }
+}
 
 // Weights that do not sum to one would shift the level, and distinct values per channel reveal
 // mixed channels. Sizes truncate: factor 0.13 turns 23 x 17 into 2 x 2.
@@ -110,6 +191,17 @@
     Img<u8> two = resized(src, 4, 3, 2.0 / 3, 1.0, Interp::Super);
     EXPECT_EQ(two.at(0, 0), 0);   // (0 + 0.5) / 1.5
     EXPECT_EQ(two.at(1, 0), 2);   // (0.5 + 2) / 1.5 = 1.67
+    // The first row is 0 1 2 4 10 20, and 0.4 gives spans of 2.5 samples. The third span, [5, 7.5),
+    // runs past the source and the fourth starts past it: both repeat the edge.
+    Img<u8> past = resized(src, 4, 3, 0.4, 1.0, Interp::Super);
+    EXPECT_EQ(past.at(0, 0), 1);  // (0 + 1 + 1) / 2.5 = 0.8
+    EXPECT_EQ(past.at(1, 0), 6);  // (1 + 4 + 10) / 2.5
+    EXPECT_EQ(past.at(2, 0), 20);
+    EXPECT_EQ(past.at(3, 0), 20);
+    // Enlarged by 1.5: output 3 falls inside sample 2, output 4 straddles samples 2 and 3 evenly.
+    Img<u8> wide = resized(src, 9, 3, 1.5, 1.0, Interp::Super);
+    EXPECT_EQ(wide.at(3, 0), 2);
+    EXPECT_EQ(wide.at(4, 0), 3);
 }
 
 // Each channel of the interleaved result must equal a separate run on that channel through the
@@ -154,6 +246,42 @@
     }
 }
 
+// Full-range noise makes cubic and Lanczos overshoot, so saturation is compared along the way.
+TEST(ResizeChannels, EveryModeFollowsItsKernel) {
+    const struct {
+        int dw, dh;
+        double fx, fy;
+    } cases[] = {
+        {9, 6, 9.0 / 31, 6.0 / 21},  // both reduced
+        {50, 40, 1.6, 40.0 / 21},    // both enlarged
+        {47, 8, 1.5, 0.37},          // one of each, so swapped factors show
+        {12, 30, 0.37, 1.4},
+        {40, 26, 0.9, 0.9},          // more pixels than the factor fills: the edge repeats
+        {5, 4, 0.5, 0.5},            // fewer: the rest of the source is left out
+    };
+    for (int ch : {1, 3, 4}) {
+        auto bytes = randomImg<u8>(31, 21, ch, 17, 0, 255);
+        auto words = randomImg<s16>(31, 21, ch, 19, -32768, 32767);
+        for (Interp mode : kModes)
+            for (const auto& c : cases) {
+                expectFollowsKernel(bytes, resized(bytes, c.dw, c.dh, c.fx, c.fy, mode), c.fx, c.fy, mode);
+                expectFollowsKernel(words, resized(words, c.dw, c.dh, c.fx, c.fy, mode), c.fx, c.fy, mode);
+            }
+    }
+}
+
+// Here the Lanczos kernel reaches over the edge on both sides at once.
+TEST(ResizeChannels, SourcesSmallerThanTheKernelRepeatTheirEdges) {
+    for (Size size : {Size{1, 1}, Size{2, 3}, Size{5, 1}}) {
+        auto src = randomImg<u8>(size.width, size.height, 3, 23, 0, 255);
+        for (Interp mode : kModes)
+            for (Size to : {Size{7, 6}, Size{1, 1}}) {
+                const double fx = double(to.width) / size.width, fy = double(to.height) / size.height;
+                expectFollowsKernel(src, resized(src, to.width, to.height, fx, fy, mode), fx, fy, mode);
+            }
+    }
+}
+
 TEST(ResizeChannels, SixteenBitKeepsSignAndSaturates) {
     Img<s16> step(8, 1, 1);
     for (int x = 0; x < 8; ++x) step.at(x, 0) = x < 4 ? -32768 : 32767;
@@ -168,6 +296,8 @@
     // side of the edge at 3.5. A wrapped overshoot would flip the sign and fail here.
     for (int x = 0; x < 8; ++x) EXPECT_LE(out.at(x, 0), 0) << x;
     for (int x = 8; x < 16; ++x) EXPECT_GE(out.at(x, 0), 0) << x;
+    // The signs alone would also suit another smoothing kernel; the values do not.
+    expectFollowsKernel(step, out, 2.0, 1.0, Interp::Lanczos);
 }
 
 TEST(ResizeChannels, ResultsDoNotDependOnTheThreadCount) {
@@ -182,6 +312,8 @@
         const Img<u8> one = on(1, mode), many = on(4, mode);
         // Whole buffers are compared, padding included.
         EXPECT_EQ(one.v, many.v) << int(mode);
+        // Equal runs could still share an error, so one of them is held against the kernel.
+        expectFollowsKernel(src, one, 700.0 / 900, 0.8, mode);
     }
 }
 
